BranchTraces holds a slot for every branch end that has a trace. When ends vanish, their slots are only set aside for reuse, so the storage stays at its highest size ever, even if a large network shrinks to a few branches. We want an update to give that memory back once fewer than a quarter of the slots are in use. Pools of fewer than 4096 slots should stay as they are, so that small pictures do not pay for it. Which lines are left and which ends are marked must not change; an update that gives memory back may take a little longer.

The pool of traces only ever grows. RemoveTrace unlinks a trace from its word's list and pushes its number onto unused_, and AddTrace takes a number from there, or appends a slot to traces_ when there is none. Nothing in either path makes traces_ shorter, so its length is the largest number of traces that were alive at the same time, and unused_ grows to match whatever has been dropped.

That is the right behaviour while a network changes a little from update to update, because reuse costs almost nothing. It is wasteful after a large network has mostly disappeared. Suppose traces_ has 5000 slots and 3751 ends have lost their traces. Today traces_ still has 5000 slots, unused_ holds 3751 numbers, and that lasts as long as the object does unless new ends come. What I want after the same update is 1249 slots and an empty unused_.

Popping unused slots off the end of traces_ would be simpler, but one surviving trace in the last slot would block it completely. Survivors lie wherever their slots happened to be, so that case is likely rather than rare. The traces therefore have to move, and moving a trace means correcting the one field that refers to it.

That field is easy to find. RemoveTrace already walks from ends_[word].first through the next fields until it meets number + 1, and then overwrites what it found. Moving a trace needs the same walk and a different value in the same field. I take the walk out into a small file-local function, LinkTo, which returns the field by reference. RemoveTrace then stores trace.next in it, and the move stores the new index plus one. The word itself follows from the rank in trace.end, through PositionOf and grid_.WordAt.

To decide what moves where, I sort unused_ and call the number of live traces kept. Every live trace in a slot from kept on must go to an unused slot below kept. There are exactly as many of these as of those, because the slots from kept on are as many as the unused ones, and each unused slot among them leaves one unused slot fewer below. Take six slots with 4, 0 and 2 unused. Then kept is 3, the trace in slot 3 goes to slot 0, slot 4 is skipped, and the trace in slot 5 goes to slot 2. The size threshold would leave such a tiny pool alone, but the arithmetic is the same.

Several traces of one word can move in one pass, so each move has to leave the list whole. The link is corrected first and the trace is copied afterwards, together with its own next field. If the trace that points at it has already moved, the walk reaches it in its new slot, because the list was corrected then. If that one moves later, its corrected next field goes along with the copy. The list is therefore whole after every single move, and its order does not change.

The place for this is the end of Update, once no end is waiting. RemoveTrace looks tempting, but vanished ends are removed before the new ones are traced, and the new ones take over the freed slots. Shrinking there could move traces only for the pool to grow again within the same update. It would also be unsafe in a loop that holds numbers or references into traces_. After the loop in Update has drained waiting_, what is left in unused_ is a true surplus, and toFetch_, which holds pixel positions and not indices, is cleared as before.

The condition needs some slack, or a network that flickers in size would have its pool moved again and again. I ask for at least 4096 slots and for fewer than a quarter of them in use. With 5000 slots and 3750 unused, 1250 are in use, which is not less than 1250, so the pool stays as it is. With 3751 unused, 1249 are in use and it shrinks. With 4095 slots it never shrinks, even if all are unused. After shrinking there is no unused slot at all, so the condition can only hold again after many more traces have come and gone.

If all traces have gone, kept is 0, every slot is found in unused_, nothing is moved, and the pool becomes empty. AddTrace already copes with that, since an empty unused_ makes it append a slot. Both vectors are asked to give up their spare capacity with shrink_to_fit. The standard treats that as a request only, but without it, making traces_ shorter would free nothing.

The header does not need to change. The two walking functions and the condition can live in the anonymous namespace, with LinkTo as a template so that it works with the private Trace type through deduction. The move itself is a lambda inside Update, where the members are accessible. The indices I have to keep right are the list heads, the next fields and unused_. Long paths and fork counts are probably not affected, since they are looked up by the rank of the end, but it is worth checking that the code that follows a trace keeps no pool index from one update to the next.

The cost falls on the update that shrinks. It sorts unused_, passes over the slots from kept on, and copies the surviving traces, which are less than a quarter of the pool. All other updates pay for one comparison of two sizes.

A test cannot see the pool, so it should pin down the results across a shrink. I would build a picture with well over 4096 open branches, remove more than three quarters of them in one update, and compare the lines left and the marked ends with those of a BranchTraces made afresh on the same skeleton. Then I would change some of the surviving branches, remove others and add new ones, and compare again, because a wrong link would show only when a moved trace is looked up. Several ends in one 64-pixel word belong in that picture, so that lists with more than one trace are moved too.

@@ -4,9 +4,16 @@
  * each one; what a trace took or gave up queues further ends until none wait. Per word, Lines bits
  * say which line pixels are taken, free (left) or newly taken (mine), and owner_ holds the rank of
  * the end that took each pixel. Traces sit in a pool whose slots are reused, linked per word
- * through fields that hold an index plus one. MarkFound turns the kept counts into marked ends.
+ * through fields that hold an index plus one; when few slots of a large pool are still in use,
+ * Update moves their traces together and gives the rest of the memory back. MarkFound turns the
+ * kept counts into marked ends.
  */
 #include "BranchTraces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "BitGrid.h"
 
@@ -30,6 +37,46 @@
 
 // Keeps only the highest set bit; bits must not be 0, for which __builtin_clzll is undefined.
 Word Highest(Word bits) { return Word{1} << (63 - __builtin_clzll(bits)); }
+
+// Pools with fewer slots than this are never shrunk.
+constexpr std::size_t kSmallestShrunk = 4096;
+
+// Whether less than a quarter of a large pool is in use; e.g. of 5000 slots 3750 may be unused, but
+// not 3751.
+bool IsMostlyUnused(std::size_t slots, std::size_t unused) {
+    return slots >= kSmallestShrunk && slots - unused < slots / 4;
+}
+
+// The field that holds number + 1 in a word's list of traces: either the word's head or an earlier
+// trace's next. The trace must be in the list, since the walk stops only on a match.
+template <typename Trace>
+std::int32_t& LinkTo(std::int32_t& head, std::vector<Trace>& traces, std::int32_t number) {
+    std::int32_t* link = &head;
+    while (*link != number + 1) {
+        link = &traces[static_cast<std::size_t>(*link - 1)].next;
+    }
+    return *link;
+}
+
+// Calls move(from, to) for each used slot from `kept` on, the number of slots in use, with an unused
+// one below it; there are as many of the one as of the other. Sorts `unused`. E.g. of 6 slots with
+// 4, 0 and 2 unused, 3 goes to 0 and 5 to 2.
+template <typename Move>
+void MoveDown(std::vector<std::int32_t>& unused, std::size_t kept, Move move) {
+    const auto first = static_cast<std::int32_t>(kept);
+    const auto end = static_cast<std::int32_t>(kept + unused.size());
+    std::sort(unused.begin(), unused.end());
+    auto below = unused.begin();
+    auto above = std::lower_bound(unused.begin(), unused.end(), first);
+    for (std::int32_t from = first; from < end; ++from) {
+        if (above != unused.end() && *above == from) {
+            ++above;
+            continue;
+        }
+        move(from, *below);
+        ++below;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +128,20 @@
         Retrace({at.x, at.y});
     }
     toFetch_.clear();
+    // Only now are the slots of vanished ends that new ends did not take over really left over.
+    if (IsMostlyUnused(traces_.size(), unused_.size())) {
+        const std::size_t kept = traces_.size() - unused_.size();
+        MoveDown(unused_, kept, [this](std::int32_t from, std::int32_t to) {
+            const Trace& trace = traces_[static_cast<std::size_t>(from)];
+            const PixelPosition at = PositionOf(trace.end);
+            LinkTo(ends_[grid_.WordAt(at.x, at.y)].first, traces_, from) = to + 1;
+            traces_[static_cast<std::size_t>(to)] = trace;
+        });
+        traces_.resize(kept);
+        traces_.shrink_to_fit();
+        unused_.clear();
+        unused_.shrink_to_fit();
+    }
 }
 
 // What is no end any more goes first, whatever the order: an end that has come instead mostly takes the same pixels.
@@ -346,7 +407,8 @@
 }
 
 std::int32_t BranchTraces::AddTrace(std::size_t word, Rank end) {
-    // Freed slots are reused, last freed first; with none free, the pool grows by one.
+    // Freed slots are reused, last freed first; with none free, as after Update has shrunk the
+    // pool, it grows by one.
     if (unused_.empty()) {
         unused_.push_back(static_cast<std::int32_t>(traces_.size()));
         traces_.emplace_back();
@@ -367,13 +429,8 @@
 
 void BranchTraces::RemoveTrace(std::size_t word, std::int32_t number) {
     const Trace& trace = traces_[static_cast<std::size_t>(number)];
-    std::int32_t* link = &ends_[word].first;
-    // link points at the field that holds number + 1, either the word's head or an earlier trace's
-    // next, so one store unlinks the trace.
-    while (*link != number + 1) {
-        link = &traces_[static_cast<std::size_t>(*link - 1)].next;
-    }
-    *link = trace.next;
+    // A single field refers to the trace, so one store unlinks it.
+    LinkTo(ends_[word].first, traces_, number) = trace.next;
     unused_.push_back(number);
     const PixelPosition at = PositionOf(trace.end);
     lines_[word].traced &= ~StripGrid::Bit(at.x);
